The follower's tests use only its default limits: a minute to be stuck, two minutes to be found, thirty minutes in all and a thousand jobs. A follower can also be built with limits of its own, but a mistake that ignored one of them would pass unnoticed. Please cover a follower given its own limits: when it reports a stuck job, when it gives up, how many jobs it holds, and when a printer stops needing attention. The tests should also check exactly which jobs are left, in order, because the oldest are the ones forgotten.

PrintJobFollower has two constructors, one without arguments and one that takes a Limits with stuckFor, followFor, findFor and capacity. The OneJob fixture has a single constructor, which leaves its follower member default-constructed and hands over job 7 on Balcao. Whatever is tested through that fixture is therefore tested with the default limits only: one minute to be stuck, thirty minutes in all, two minutes to be found and a thousand jobs.

That leaves a real gap. If the code compared against a fixed minute instead of the stuckFor it was given, a default-built follower would behave exactly the same, and no test using the default would notice. The same holds for the other three limits. The header offers them as settings, so the tests should show that each one takes effect.

The least intrusive way in is a second OneJob constructor that takes the limits and passes them to the follower. I prefer this to a single constructor with a defaulted argument, because that would send the existing cases through the Limits constructor and leave the fixture no longer exercising the default one. The cost is one repeated Follow call, which I accept.

Most of the new tests can share one set of limits, so I want a small helper that gives ten seconds for stuckFor, twenty seconds for findFor, three minutes for followFor and a capacity of three. All four values differ from the defaults and from each other. If the follower fell back to a default, or confused one limit with another, some expected moment would be wrong.

For stuck jobs, one short value is not enough. With ten seconds, a test catches code that waits the full default minute. With five minutes, it catches code that reports too early, for example by taking the smaller of the default and the given value. I want both, applied to a held job, a stopped one, one printing with media-empty-error and one waiting with printer-stopped, because the header describes a troubled job as held or behind an error.

The boundary has to be exact. Trouble is counted from the first look that shows it, and the job is reported once stuckFor has passed, that moment included. With ten seconds, the looks fall at 2 s, 11.999 s and 12 s after the hand-over. The second must report nothing and leave the job followed, and the third must report it as stuck and forget it. In the fixture as it stands, the same three looks report nothing at all, because the default minute has not passed.

The five-minute value stays inside the default thirty minutes of followFor, so giving up cannot interfere. It is longer than the default two minutes of findFor, but the first look already finds the job, and findFor concerns only jobs not found. The test also compares the reasons in the report with those of the look, because whoever reads the report needs to know why the job stopped.

Giving up needs two rigs. A job never found must still be followed at 19.999 s and be gone at 20 s. A job found at 19.999 s must survive the 20 s mark, still be there at 2 min 59.999 s and be gone at 3 min. I place the finding look one millisecond before findFor on purpose: a look arriving exactly at the limit would make the result depend on whether the look is weighed or the limit applied first, and the header does not promise an order.

In these tests I call Expire directly rather than relying on Take to forget old jobs. Expire is documented as the function that applies these limits, so the test says what it means. Neither job may be reported either, so the troubles of both rigs stay empty, including those of the one that was looked at.

For the bound, the thousand-job test checks the size and then only the first and last numbers, 4001 and 5000. A list with 4002 and 4003 swapped would satisfy those checks, although Outstanding promises every job, oldest first. Comparing the whole list with 4001 to 5000 covers both ends and everything between them, so no check is lost. It needs the numbers of the jobs left, which a small helper can collect, and std::iota from the numeric header for the expected list.

With a capacity of three, the sequence is short enough to follow by hand. Jobs 1, 2 and 3 fit; job 4 forgets 1 and leaves 2, 3, 4. If 3 then completes, 2 and 4 remain, and job 5 joins them without pushing anyone out. Job 6 forgets 2 and leaves 4, 5, 6. The step with job 5 matters most, because it shows that the bound applies to jobs still followed and not to every job ever handed over.

The bound also affects looks already under way. The header says that jobs forgotten meanwhile are passed over, and a job pushed out by a newer one is such a case, just as a completed one is. With three jobs asked about, a fourth handed over and the looks then coming back, the aborted look at job 1 must produce no report. I put job 1 on Caixa and the others on Balcao, so that the set of printers needing attention shows that the late look left no trace there either. Job 3, cancelled, is the only one reported, and jobs 2 and 4 remain.

Attention deserves its own test with the given limits, because it depends on two of them. A held job makes Balcao need attention once ten seconds of trouble have passed, and not a millisecond sooner. A later job on the same printer that is never found clears it after twenty seconds, again not a millisecond sooner. I leave out what followFor or the bound does to attention: the header does not settle it, and a test should not turn a guess into a rule.

None of this asks anything new of the follower. All the expectations come from the header's description of the limits and from the inclusive boundaries that the default-limit tests already rely on. I still have to check that the Limits constructor keeps what it is given, which is probably a plain copy. FakeClock moves only when told to, so even the five-minute and three-minute cases involve no real waiting.

@@ -3,6 +3,7 @@
 #include "support/PlatformFakes.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     return {printer, id, "{" + std::to_string(id) + "}.pdf"};
 }
 
+// Limits that differ from the default ones in every member, and from each other.
+PrintJobFollower::Limits OwnLimits() {
+    PrintJobFollower::Limits limits;
+    limits.stuckFor = seconds(10);
+    limits.findFor = seconds(20);
+    limits.followFor = minutes(3);
+    limits.capacity = 3;
+    return limits;
+}
+
+// The numbers of the jobs still followed, oldest first.
+std::vector<int> IdsLeft(const PrintJobFollower& follower) {
+    std::vector<int> ids;
+    for (const PrintJobFollower::Ask& ask : follower.Outstanding()) {
+        ids.push_back(ask.job.id);
+    }
+    return ids;
+}
+
 // A follower of one job and a clock, looked at as a tick would: every look is one step of
 // `every`, and the troubles of all the looks are gathered.
 struct OneJob {
@@ -29,6 +49,9 @@
     std::vector<JobTrouble> troubles;
 
     OneJob() { follower.Follow("{G}", Job("Balcao", 7), clock.Now()); }
+    explicit OneJob(const PrintJobFollower::Limits& limits) : follower(limits) {
+        follower.Follow("{G}", Job("Balcao", 7), clock.Now());
+    }
 
     void See(const WatchedJobLook& look, milliseconds after = seconds(2)) {
         clock.Advance(after);
@@ -146,6 +169,35 @@
     }
 }
 
+// A job is stuck after the time the follower was built with, be it shorter or longer than the
+// default minute, and not a millisecond sooner.
+TEST(PrintJobFollowerTest, ReportsAStuckJobAfterTheTimeItWasGiven) {
+    const WatchedJobLook looks[] = {
+        Seen(State::Held),
+        Seen(State::Stopped),
+        Seen(State::Printing, {"media-empty-error"}),
+        Seen(State::Waiting, {"printer-stopped"}),
+    };
+    for (const milliseconds stuckFor : {milliseconds(seconds(10)), milliseconds(minutes(5))}) {
+        for (const WatchedJobLook& look : looks) {
+            SCOPED_TRACE(std::to_string(stuckFor.count()) + " ms, state " +
+                         std::to_string(static_cast<int>(look.state)));
+            PrintJobFollower::Limits limits;
+            limits.stuckFor = stuckFor;
+            OneJob rig(limits);
+            rig.See(look);
+            rig.See(look, stuckFor - milliseconds(1));
+            EXPECT_TRUE(rig.troubles.empty());
+            EXPECT_EQ(rig.follower.Count(), 1u);
+            rig.See(look, milliseconds(1));
+            ASSERT_EQ(rig.troubles.size(), 1u);
+            EXPECT_TRUE(rig.troubles[0].stuck);
+            EXPECT_EQ(rig.troubles[0].look.reasons, look.reasons);
+            EXPECT_EQ(rig.follower.Count(), 0u);
+        }
+    }
+}
+
 // Nothing is followed for ever: a job never found is given up after findFor, one found but never
 // ending after followFor; neither is reported.
 TEST(PrintJobFollowerTest, GivesUpAfterItsLimits) {
@@ -167,6 +219,28 @@
     EXPECT_TRUE(neverEnds.troubles.empty());
 }
 
+// The same with limits of the follower's own: a job found in time outlives findFor and goes at
+// followFor.
+TEST(PrintJobFollowerTest, GivesUpAfterTheLimitsItWasGiven) {
+    const auto limits = OwnLimits();
+    const auto leftAfter = [](OneJob& rig, milliseconds by) {
+        rig.clock.Advance(by);
+        rig.follower.Expire(rig.clock.Now());
+        return rig.follower.Count();
+    };
+    OneJob neverFound(limits);
+    EXPECT_EQ(leftAfter(neverFound, limits.findFor - milliseconds(1)), 1u);
+    EXPECT_EQ(leftAfter(neverFound, milliseconds(1)), 0u);
+
+    OneJob neverEnds(limits);
+    neverEnds.See(Seen(State::Waiting), limits.findFor - milliseconds(1));
+    EXPECT_EQ(leftAfter(neverEnds, milliseconds(1)), 1u);
+    EXPECT_EQ(leftAfter(neverEnds, limits.followFor - limits.findFor - milliseconds(1)), 1u);
+    EXPECT_EQ(leftAfter(neverEnds, milliseconds(1)), 0u);
+    EXPECT_TRUE(neverFound.troubles.empty());
+    EXPECT_TRUE(neverEnds.troubles.empty());
+}
+
 // A thousand jobs at most: each one beyond forgets the oldest, so five thousand hand-overs that
 // never end hold no more than a thousand.
 TEST(PrintJobFollowerTest, HoldsAThousandJobsAtMost) {
@@ -178,8 +252,33 @@
     }
     const auto asked = follower.Outstanding();
     ASSERT_EQ(asked.size(), 1000u);
-    EXPECT_EQ(asked.front().job.id, 4001);
-    EXPECT_EQ(asked.back().job.id, 5000);
+    std::vector<int> newest(1000);
+    std::iota(newest.begin(), newest.end(), 4001);
+    EXPECT_EQ(IdsLeft(follower), newest);
+}
+
+// The bound is the follower's own too, and counts the jobs still followed: one that ended makes
+// room, so the next one pushes nobody out.
+TEST(PrintJobFollowerTest, HoldsAsManyJobsAsItWasGiven) {
+    FakeClock clock;
+    PrintJobFollower follower(OwnLimits());
+    const auto handOver = [&](int id) {
+        follower.Follow("{" + std::to_string(id) + "}", Job("Balcao", id), clock.Now());
+    };
+    handOver(1);
+    handOver(2);
+    handOver(3);
+    EXPECT_EQ(IdsLeft(follower), (std::vector<int>{1, 2, 3}));
+    handOver(4);
+    EXPECT_EQ(IdsLeft(follower), (std::vector<int>{2, 3, 4}));
+    follower.Take(follower.Outstanding(),
+                  {Seen(State::Printing), Seen(State::Completed), Seen(State::Waiting)},
+                  clock.Now());
+    EXPECT_EQ(IdsLeft(follower), (std::vector<int>{2, 4}));
+    handOver(5);
+    EXPECT_EQ(IdsLeft(follower), (std::vector<int>{2, 4, 5}));
+    handOver(6);
+    EXPECT_EQ(IdsLeft(follower), (std::vector<int>{4, 5, 6}));
 }
 
 // A look that comes back after its jobs changed is matched by ticket: a job forgotten meanwhile
@@ -197,9 +296,26 @@
         follower.Take(asked, {Seen(State::Aborted), Seen(State::Aborted)}, clock.Now());
     ASSERT_EQ(troubles.size(), 1u);
     EXPECT_EQ(troubles[0].guid, "{B}");
-    const auto left = follower.Outstanding();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].job.id, 3);
+    EXPECT_EQ(IdsLeft(follower), (std::vector<int>{3}));
+}
+
+// A job pushed out by a newer one while its look was running is passed over as well: it is not
+// reported, and its printer needs no attention.
+TEST(PrintJobFollowerTest, PassesOverTheLookAtAJobPushedOut) {
+    FakeClock clock;
+    PrintJobFollower follower(OwnLimits());
+    follower.Follow("{A}", Job("Caixa", 1), clock.Now());
+    follower.Follow("{B}", Job("Balcao", 2), clock.Now());
+    follower.Follow("{C}", Job("Balcao", 3), clock.Now());
+    const auto asked = follower.Outstanding();
+    follower.Follow("{D}", Job("Balcao", 4), clock.Now());
+    const auto troubles = follower.Take(
+        asked, {Seen(State::Aborted), Seen(State::Printing), Seen(State::Cancelled)}, clock.Now());
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles[0].guid, "{C}");
+    EXPECT_FALSE(troubles[0].stuck);
+    EXPECT_EQ(IdsLeft(follower), (std::vector<int>{2, 4}));
+    EXPECT_EQ(follower.PrintersNeedingAttention(), (std::set<std::string>{"Balcao"}));
 }
 
 // A printer needs attention from its job's report until a job of its own handed over later ends
@@ -242,4 +358,25 @@
     EXPECT_EQ(follower.Count(), 0u);
 }
 
+// With limits of the follower's own, attention starts at its stuckFor and, when the later job is
+// never found, ends at its findFor.
+TEST(PrintJobFollowerTest, AttentionKeepsToTheLimitsGiven) {
+    const auto limits = OwnLimits();
+    const std::set<std::string> balcao{"Balcao"};
+    OneJob rig(limits);
+    rig.See(Seen(State::Held));
+    rig.See(Seen(State::Held), limits.stuckFor - milliseconds(1));
+    EXPECT_TRUE(rig.follower.PrintersNeedingAttention().empty());
+    rig.See(Seen(State::Held), milliseconds(1));
+    EXPECT_EQ(rig.follower.PrintersNeedingAttention(), balcao);
+
+    rig.follower.Follow("{H}", Job("Balcao", 8), rig.clock.Now());
+    rig.clock.Advance(limits.findFor - milliseconds(1));
+    rig.follower.Expire(rig.clock.Now());
+    EXPECT_EQ(rig.follower.PrintersNeedingAttention(), balcao);
+    rig.clock.Advance(milliseconds(1));
+    rig.follower.Expire(rig.clock.Now());
+    EXPECT_TRUE(rig.follower.PrintersNeedingAttention().empty());
+}
+
 } // namespace
